When drennow-make-sample fails after it has already created the output GeoPackage, the half-made file stays on disk. It can be opened like a finished sample although the Watershed layer or its basins may be missing, so someone may try Drennow on bad data. If writing fails after the file was created, that file should be removed, and the run should still count as failed.

Write does two jobs today. It looks up the GPKG driver and creates the dataset at path, then it goes on to fill that dataset, ending with CommitTransaction. The file exists on disk as soon as driver->Create succeeds, yet a later failure is handled like an earlier one: the function simply returns false. The GDALDatasetUniquePtr then closes the dataset, but closing does not delete anything. What remains is a GeoPackage at the requested path whose contents depend on where the work stopped.

The cause is that the later returns have no common point where the file could be cleaned up. Repeating a close and a delete before each return false would work, but the next step someone adds could easily forget it. I prefer to separate the two jobs. WriteLayer takes a plain GDALDataset pointer and does the filling, so its body keeps its dataset-> calls as they are. Write keeps its signature, creates the dataset, and handles the outcome of WriteLayer in one place. Writing to a temporary name and renaming would also protect the path, but it needs a second name and a rename that can itself fail, which is more than a sample tool needs.

Order matters in the cleanup. The dataset must be closed before the file is unlinked, because some platforms refuse to delete an open file and because closing could still write to it. So Write calls dataset.reset() first and VSIUnlink second. I use VSIUnlink because it is GDAL's own file layer and accepts the same paths as Create. Its result is ignored: the run has already failed, and if the deletion fails too, Write still returns false.

The deletion must not happen when Create itself returns null. In that case this run has no dataset of its own, and whatever is at path may belong to the user. Take an output path in a directory that does not exist: Create gives null and Write returns false, both now and afterwards, with no unlink. Now take a path on a disk that fills up so that CommitTransaction reports an error. Today Write returns false and the file stays at path. With the new code WriteLayer returns false, the dataset is closed, the file is unlinked, and Write returns false. When the commit succeeds, Write returns true and the file is kept, as before.

A test should pin down three outcomes: a successful run leaves its file in place, a failure after creation leaves no file at the path, and a failed Create does not delete what was there. The second is the hardest to provoke; a very small volume is probably the simplest way. An error raised only while the dataset closes after a successful commit is a separate matter, and I leave that behaviour as it is.

@@ -57,16 +57,9 @@
     }
 }
 
-bool Write(const std::string& path, const std::vector<Basin>& basins)
+// Fills a freshly created dataset with the layer and its basins.
+bool WriteLayer(GDALDataset* dataset, const std::vector<Basin>& basins)
 {
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    if (driver == nullptr) {
-        return false;
-    }
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!dataset) {
-        return false;
-    }
     OGRSpatialReference wgs84;
     wgs84.importFromEPSG(4326);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -103,6 +96,27 @@
         }
     }
     return dataset->CommitTransaction() == OGRERR_NONE;
+}
+
+// A GeoPackage that could not be filled is deleted again, as it would pass
+// for a finished sample. If none could be created, the path is left alone.
+bool Write(const std::string& path, const std::vector<Basin>& basins)
+{
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    if (driver == nullptr) {
+        return false;
+    }
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!dataset) {
+        return false;
+    }
+    if (WriteLayer(dataset.get(), basins)) {
+        return true;
+    }
+    // The file has to be closed before it can be deleted everywhere.
+    dataset.reset();
+    VSIUnlink(path.c_str());
+    return false;
 }
 
 constexpr const char* kUsage =
